When a WebAssembly guest writes to the host log, some of its output can go missing with little or no trace. Lines that are not UTF-8 vanish silently, long lines are shortened without a sign, and past the line limit we learn that further lines are dropped but not how many. Someone debugging a module therefore cannot tell a quiet guest from a truncated log. At the end of a run, failed or not, the host log should say in one line how much was lost and why. Runs whose lines all arrive whole should log exactly as today.

`GuestLog::write` takes the bytes of one guest log call and can lose them in three ways. Past `kMaxLogLines` it returns without writing the line. A line longer than `kMaxLogBytes` is cut on a character boundary and only the front part is kept. Text that fails `text::validate_utf8` makes the function return before `++lines_`, so the line is neither written nor counted.

Only the first of these leaves any trace today. When the limit is first hit, `noted_` turns true and one notice goes to the host log, saying that the run's further lines are dropped. That notice is written when the first excess line arrives, so it cannot say whether one line follows or a million. The other two losses leave nothing, and a cut line looks just like a line that happened to end there.

This matters because the host log is where a module author looks when a run misbehaves. A guest that passes a wrong pointer or length to its log import may well send bytes that are not UTF-8, and the result is silence, the same as if the call had never happened. The author then looks for the fault in the control flow instead of in the arguments of the call.

Take a guest that logs three times: `start`, then the three bytes `\xFFab`, then 5000 letters `a`. Under the present code the host log gets two lines, `[mcp-wasm:guest] start` and one with 4096 letters, and nothing mentions the middle call or the missing 904 letters. With the change the same two lines appear, followed by `[halm:mcp-wasm] guest log incomplete: 2 of 3 lines written; 1 line left out as not UTF-8 (3 bytes lost), first line 2: invalid utf-8 sequence of 1 bytes from index 0; 1 line cut to at most 4096 bytes (904 bytes lost)`.

For a flood, take 1500 calls that each log the four bytes `tick`. Today that gives 1000 guest lines and the notice about the limit. Afterwards the run also ends with `guest log incomplete: 1000 of 1500 lines written; 500 lines dropped past the limit of 1000 (2000 bytes lost)`. I keep the existing notice with its present wording, because it appears while the guest is still running and marks the point in the log where the lines stop.

I considered reporting each loss as it happens, for instance with a marker on a cut line or a notice per rejected line. Rejected lines do not count towards the limit, so a notice for each would let a guest write to the host log without bound, which is what the limit exists to prevent. A marker on cut lines would change the text of lines that are written today, and something may match on them. One closing line per run avoids both problems: it adds at most one line, and the guest lines keep their exact form.

The counting fits in a small struct, `Loss`, which holds a number of lines and a number of bytes. `GuestLog` has one for each cause. The flag `noted_` then becomes redundant, since the first line over the limit is the one that finds `over_limit_.lines` at zero. I read that before adding to the count, so the notice still goes out exactly once. Bytes are worth counting next to lines, because one lost line of five bytes and one of several megabytes point to quite different mistakes in the guest.

The cut reassigns `bytes`, so the original length has to be saved beforehand, in `size`. A rejected line loses all of `size`, even if it was also cut before the check, because none of it reaches the log. A line that was cut and then accepted loses only the difference between `size` and what is left. The loop that moves the cut back can drop a few bytes beyond the limit: with a four-byte character starting at 4094 in a 5000-byte line, the kept part is 4094 bytes and the loss is 906. For that reason the summary says the line was cut to at most 4096 bytes, and the byte count comes from the actual sizes.

For text that is not UTF-8 the count alone helps little, so I also keep the reason for the first rejection. `validate_utf8` already returns a message with the index of the bad sequence, and the present code throws it away. The number of that line in the guest's own order is `lines_ + 1`, because every call before the first rejected one must have been written; otherwise the limit branch or an earlier rejection would have caught it. Keeping only the first reason bounds the memory this takes, however many bad lines arrive.

Lines past the limit are still not validated or cut. They count as dropped whatever they contain, so each call falls under either the limit or the UTF-8 check, and the total sent is `lines_` plus those two counts. Cut lines are already part of `lines_` and must not be added again. Leaving those lines unchecked also means that a guest in a tight logging loop costs the host no more than a few additions per call.

`run` calls `finish()` right after `engine::run_metered` returns and before it looks at `out.kind`. A trapped run is the one whose log matters most, so the account must not depend on success. I prefer the explicit call to a destructor, because building the message allocates, and a failed allocation inside a destructor would end the process. A run that ends before the engine starts, because `instrument` or `budget.take` refuses it, has no guest output and never constructs a `GuestLog`.

When nothing is lost, `finish()` finds no losses and returns without writing. That covers guests without the log grant and guests whose lines all fit, so their host log is unchanged. The value `run` returns does not depend on the log at all, and the JSON answer and error texts that callers of `run_command` get therefore stay the same. Singular and plural go through a short helper, `counted`, so that a single lost line reads properly.

The tests I want use small modules with the log grant and a host log redirected to a temporary file. One logs only short valid lines and checks that no summary appears. One sends the three-call example and compares the closing line in full. One goes past the limit and checks that the notice appears once, that the number of guest lines is still the limit, and that the total is right.

Two further cases deserve a test. A guest that logs bad text and then traps should leave the summary and still return the same trap error. A long line with a multi-byte character across the limit should report the bytes really lost, which catches anyone who later computes the loss from `kMaxLogBytes`. I still have to check that no existing test compares the whole host log after a lossy run, since such a test would meet the extra line.

@@ -2,7 +2,8 @@
  * Carries one WebAssembly run from base64 request to JSON answer. run_command decodes both inputs
  * and turns the caps into a count of log grants; run then instruments the module, reserves its
  * footprint in a shared memory budget and hands it to the engine. Guest log lines come back
- * through a per-run GuestLog, and engine failures are mapped to WasmRunError, whose text
+ * through a per-run GuestLog, which ends the run with an account of any output it lost, and
+ * engine failures are mapped to WasmRunError, whose text
  * run_command returns. Instrumenting must come first, since it yields both the footprint to
  * reserve and the guards the engine reads.
  */
@@ -50,19 +51,43 @@
 
 namespace {
 
+// "1 line", "2 lines": the number and its noun.
+std::string counted(std::uint64_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// What the host log lacks for one cause: the guest lines concerned, and how
+// many of their bytes were not written.
+struct Loss {
+  std::uint64_t lines = 0;
+  std::uint64_t bytes = 0;
+
+  void add(std::uint64_t lost_bytes) {
+    ++lines;
+    bytes += lost_bytes;
+  }
+};
+
 // The guest's lines for the host log: at most kMaxLogLines per run, each cut
-// at kMaxLogBytes on a character boundary, and only text that is UTF-8.
+// at kMaxLogBytes on a character boundary, and only text that is UTF-8. What
+// these rules lose is counted by cause, and finish() reports it in one line,
+// so that a guest cannot fill the host log with notices about its own output.
 class GuestLog {
  public:
   void write(std::string_view bytes) {
     if (lines_ >= kMaxLogLines) {
-      if (!noted_) {
-        noted_ = true;
+      // Neither cut nor checked: past the limit a line counts as dropped, whatever it holds.
+      const bool first = over_limit_.lines == 0;
+      over_limit_.add(bytes.size());
+      // The notice marks where the lines stop; the total is known only to finish().
+      if (first) {
         hostlog::line(fmt::format("[halm:mcp-wasm] guest log reached {} lines; the run's further lines are dropped",
                                   kMaxLogLines));
       }
       return;
     }
+    // The length the guest sent, kept because the cut below shortens bytes.
+    const std::size_t size = bytes.size();
     // bytes[end] is the first byte dropped; while it is a continuation byte, the cut moves back,
     // at most 3 bytes. A four-byte character starting at 4094 makes end go 4096, 4095, 4094, so it
     // is dropped whole.
@@ -73,14 +98,47 @@
       bytes = bytes.substr(0, end);
     }
     // Rejected text returns before the count, so it uses up none of the run's lines.
-    if (!text::validate_utf8(bytes)) return;
+    if (const auto valid = text::validate_utf8(bytes); !valid) {
+      // Before the first rejected line every line was written, so lines_ + 1 is its number in the
+      // guest's own order.
+      if (not_utf8_.lines == 0) first_not_utf8_ = fmt::format("line {}: {}", lines_ + 1, valid.error());
+      // Nothing of the line is written, so the part already cut off is lost here too.
+      not_utf8_.add(size);
+      return;
+    }
     ++lines_;
+    if (bytes.size() < size) cut_.add(size - bytes.size());
     hostlog::line("[mcp-wasm:guest] " + std::string(bytes));
   }
 
+  // Reports what the run's log lacks; to be called once, when the guest has ended. Writes nothing
+  // if every line reached the host log whole. Otherwise, for example:
+  //   guest log incomplete: 1000 of 1500 lines written; 500 lines dropped past the limit of 1000
+  //   (2000 bytes lost)
+  void finish() const {
+    std::string losses;
+    const auto tell = [&](const Loss& loss, std::string_view what) {
+      if (loss.lines == 0) return;
+      losses += fmt::format("; {} {} ({} lost)", counted(loss.lines, "line"), what, counted(loss.bytes, "byte"));
+    };
+    tell(over_limit_, fmt::format("dropped past the limit of {}", kMaxLogLines));
+    tell(not_utf8_, "left out as not UTF-8");
+    if (!first_not_utf8_.empty()) losses += ", first " + first_not_utf8_;
+    // "At most", because a character on the limit is dropped whole.
+    tell(cut_, fmt::format("cut to at most {} bytes", kMaxLogBytes));
+    if (losses.empty()) return;
+    // Cut lines were written, so lines_ already includes them.
+    const std::uint64_t sent = lines_ + over_limit_.lines + not_utf8_.lines;
+    hostlog::line(fmt::format("[halm:mcp-wasm] guest log incomplete: {} of {} written{}", lines_,
+                              counted(sent, "line"), losses));
+  }
+
  private:
-  std::size_t lines_ = 0;
-  bool noted_ = false;
+  std::size_t lines_ = 0;  // written, whole or cut
+  Loss over_limit_;
+  Loss not_utf8_;
+  Loss cut_;
+  std::string first_not_utf8_;  // the first rejected line's number and what is wrong with it
 };
 
 // Memory has no engine counterpart: only MemoryBudget::take produces it. Ok would fall to Trap, so
@@ -151,6 +209,8 @@
   GuestLog log;
   auto out = engine::run_metered(metered, input, caps.log, [&](std::string_view bytes) { log.write(bytes); },
                                  prepared.guards);
+  // Before the outcome is looked at: the log of a failed run is the one most likely to be read.
+  log.finish();
   if (out.kind != engine::Kind::Ok) return std::unexpected(WasmRunError{kind_of(out.kind), std::move(out.detail)});
   return std::move(out.output);
 }
